The import dialog lists keys without saying which of them the session's key table already holds. The operator only learns that there are duplicates from the counts reported after an import, which makes choosing rows for the selected import guesswork.

Make the keys that are already held recognisable in the grid, including when they are selected, and explain the mark when the pointer rests on such a row. The marks must follow changes to the key table while the dialog is open. The grid should also offer a context menu command that selects the keys not yet held, and beeps when there are none. Import results and reports stay as they are.

The dialog puts `cdsKeysImportTable` straight into `dbgrdKeysImportTable` and lets the view draw it with its standard delegate. Nothing in that setup consults the session's key table, so a key that is already held looks exactly like a new one. The two tables only meet when an import button runs `ImportKeys`, and the operator gets the outcome as a considered count, an imported count and a duplicate count.

For importing everything this is tolerable, because duplicates are skipped anyway. For importing a selection it is awkward. The operator picks rows, clicks, and is then told that some of the picks are useless. The information exists before the click, since `KeyTable` offers `containsKeyIdNoCase`, a constant-time lookup that ignores case. `ImportKeys` is documented to refuse keys by the same comparison, so a mark based on this lookup agrees with what the import does for a key that is already in the table.

Take a list of three keys, `AA-000000000001-01`, `BB-000000000002-01` and `CC-000000000003-01`, with a session table that holds `bb-000000000002-01` in lower case. Under the present lines the three rows look alike, and importing all of them ends with `c.considered` 3, `c.imported` 2 and `c.duplicates` 1. With the new lines the second row is grey and italic as soon as the grid is drawn, and the new command selects the first and third rows. Importing that selection then gives 2 considered, 2 imported and 0 duplicates.

The first design question is where the mark belongs. `KeyTable` could return a different foreground colour from its `data`, but the same class also serves as the session's own table, and one table has no business knowing about another. The comparison is specific to this dialog, so a small item delegate that holds references to both tables is the better fit. It lives in an unnamed namespace and declares no signals or slots, so it needs no `Q_OBJECT` and nothing outside this source file has to know about it.

I override `initStyleOption` instead of `paint`. The base implementation has already filled in the text and alignment from the model by then, so I only adjust the font and the text brush and leave the drawing to the style. The grey comes from the palette's own disabled text brush, which keeps the mark in tune with light and dark themes. A fixed colour would not do that.

Grey alone is not enough, because a selected row is normally drawn with the highlighted text colour, and the `Text` role I change then has no effect. That is precisely the moment when the operator wants to know whether a pick is worthwhile. The italic font is independent of the palette role and stays visible on selected rows. I do not override the highlighted colour, since grey text on a highlight background is hard to read on many themes.

A mark without an explanation leaves people guessing, so the delegate also answers tooltip requests. For a held row it shows "Ključ je već u tabeli ključeva" and passes the rectangle of the cell, so the tooltip goes away when the pointer leaves that cell. Every other help event goes to the base class, so any tooltip the model may supply for a new key still works.

The marks depend on a table that the grid is not attached to, so the view has no reason of its own to repaint when that table changes. The clearest example is a disconnect while the dialog is open: the session empties its key table, and every mark on screen is suddenly wrong. I connect the session table's `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` signals to an update of the grid's viewport. A mere reordering of the session table cannot change membership, so I leave the layout signals alone. The marks are computed during painting and are not stored, so a repaint is all that is needed, and there is no second copy of the state to get out of date.

The cost of computing them in the paint path is small. The view asks only for the cells it draws, and each request is one hash lookup plus a row access. Collecting a set of held rows beforehand would be faster in theory, but sorting by a title click and removing imported rows would both invalidate it. I prefer the lookup.

The command that selects the new keys is a `QAction` added to the grid, with the context menu policy set to `Qt::ActionsContextMenu`. A button would need room in the form, and a new handler method would need a declaration in the class, whereas an action fits entirely in the constructor. The policy setting would displace a context menu defined on the form itself; there is probably none, but that is worth checking. The command selects rows only, and the operator can still adjust the choice before using the existing import button.

`SelectNewKeys` walks the import table once and gathers neighbouring new rows into ranges, then applies them together with `ClearAndSelect`. Each range spans column 0 to `KeyTable::kColumns - 1`, because the selected import asks the selection model for rows that are selected across all columns. Selecting row by row would emit a selection change for each row, which is needless on a long list. The first new row also becomes the current row, with `NoUpdate`, so that keyboard navigation starts there and a visible grid scrolls to it.

If no new key is found, the function returns false before it touches the selection or the current row, and the action beeps. This covers both an empty list and a list in which every key is already held. A beep is how the import-all handler answers a request on an empty list, so the command behaves in a familiar way. Clearing the operator's selection in that case would only destroy work for no gain.

One subtlety is a list that contains the same new `KeyID` twice. Neither row is held yet, so neither is marked and the command selects both. The import then takes the first and counts the second as a duplicate, as it does for such a pair today, and if that second row stays in the list it is marked from then on, because the session table now holds its key. I consider that correct: the mark states what the key table holds, and it does not predict the outcome of an import.

Tests should reach the grid through `form()`, trigger its action and look at `selectedRows`. The useful cases are a mixed list with a held key in different case, a list sorted by a title click first, an empty list, and a list whose keys are all held, where the notifier records one beep and the earlier selection survives. A tooltip event sent to the viewport over a held row and over a new row can pin down the explanation. For the marks, rendering the grid before and after clearing the session table should give different images when a held key is listed.

The import handlers keep their behaviour. `bbtnImportAllClick` still passes the same arguments, still reports through `finishImport`, and still accepts the dialog when `c.duplicates` is 0. Only the comment beside that check deserves an extra remark: when the dialog stays open, the refused keys are now the marked ones, which gives the operator something concrete to look at.

@@ -4,13 +4,19 @@
  * shown; each showing then clears the selection, goes to the first row and fits the columns. Both
  * import buttons pass their rows to ImportKeys and its counts to finishImport, which resets the
  * grid, tells the session about the edit and words the report.
+ * Keys that the session's table already holds are drawn grey and italic, with a tooltip that says
+ * why; the grid's context menu selects the keys that it does not hold yet.
  */
 #include "keys/forms/TfrmModalImportKeys.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "keys/KeyImport.h"
 #include "keys/KeyTable.h"
@@ -20,6 +26,84 @@
 #include "session/forms/Placement.h"
 #include "ui_TfrmModalImportKeys.h"
 
+namespace {
+
+// Whether keys already holds the KeyID of this import row, without regard to case as in ImportKeys.
+bool IsHeld(const KeyTable& keys, const KeyTable& imports, int row)
+{
+    return keys.containsKeyIdNoCase(imports.row(row).KeyID);
+}
+
+// Draws the import rows whose key is already held apart from the new ones. The test is made at each
+// painting, so sorting and importing need no bookkeeping here.
+class HeldKeyDelegate : public QStyledItemDelegate {
+public:
+    HeldKeyDelegate(const KeyTable& keys, const KeyTable& imports, QObject* parent)
+        : QStyledItemDelegate(parent), keys_(keys), imports_(imports)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && held(index)) {
+            // With the cell's rectangle the tooltip closes when the pointer leaves the cell.
+            QToolTip::showText(event->globalPos(), QStringLiteral("Ključ je već u tabeli ključeva"),
+                               view->viewport(), view->visualRect(index));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!held(index))
+            return;
+        // A selected row is drawn in the highlight's text colour; there the italics still tell.
+        option->font.setItalic(true);
+        option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    bool held(const QModelIndex& index) const
+    {
+        return index.isValid() && IsHeld(keys_, imports_, index.row());
+    }
+
+    const KeyTable& keys_;
+    const KeyTable& imports_;
+};
+
+// Selects the import rows whose key is not held yet and makes the first of them current. Without
+// such a row it changes nothing and returns false.
+bool SelectNewKeys(QTableView* grid, const KeyTable& keys, const KeyTable& imports)
+{
+    QItemSelection fresh;
+    int firstNew = -1;
+    const int count = imports.count();
+    for (int row = 0; row < count; ++row) {
+        if (IsHeld(keys, imports, row))
+            continue;
+        // Neighbouring new rows go into one range.
+        const int top = row;
+        while (row + 1 < count && !IsHeld(keys, imports, row + 1))
+            ++row;
+        if (firstNew < 0)
+            firstNew = top;
+        // All columns, since the import asks for rows selected across all of them.
+        fresh.select(imports.index(top, 0), imports.index(row, KeyTable::kColumns - 1));
+    }
+    if (firstNew < 0)
+        return false;
+    grid->selectionModel()->setCurrentIndex(imports.index(firstNew, 0), QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(fresh, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+}  // namespace
+
 TfrmModalImportKeys::TfrmModalImportKeys(ControllerSession& session, Notifier& notifier, QWidget* over,
                                          QWidget* parent)
     : QDialog(parent), session_(session), notifier_(notifier), over_(over),
@@ -32,6 +116,8 @@
 
     QTableView* grid = ui->dbgrdKeysImportTable;
     grid->setModel(cdsKeysImportTable);
+    // The view does not own its delegate, so the grid is given as its parent.
+    grid->setItemDelegate(new HeldKeyDelegate(session_.keyTable(), *cdsKeysImportTable, grid));
     grid->horizontalHeader()->setSectionsClickable(true);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
@@ -52,6 +138,23 @@
     connect(ui->bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->bbtnImportAll, &QPushButton::clicked, this, &TfrmModalImportKeys::bbtnImportAllClick);
     connect(ui->bbtnImportSelected, &QPushButton::clicked, this, &TfrmModalImportKeys::bbtnImportSelectedClick);
+
+    auto* selectNew = new QAction(QStringLiteral("Označi ključeve kojih nema u tabeli"), grid);
+    grid->addAction(selectNew);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectNew, &QAction::triggered, this, [this, grid] {
+        if (!SelectNewKeys(grid, session_.keyTable(), *cdsKeysImportTable))
+            notifier_.beep();
+    });
+
+    // The marks depend on the session's table, which is not the grid's model: a disconnect, for
+    // one, empties it while the dialog is open.
+    const KeyTable* keys = &session_.keyTable();
+    const auto repaint = [grid] { grid->viewport()->update(); };
+    connect(keys, &QAbstractItemModel::modelReset, grid, repaint);
+    connect(keys, &QAbstractItemModel::rowsInserted, grid, repaint);
+    connect(keys, &QAbstractItemModel::rowsRemoved, grid, repaint);
+    connect(keys, &QAbstractItemModel::dataChanged, grid, repaint);
 }
 
 TfrmModalImportKeys::~TfrmModalImportKeys() = default;
@@ -153,7 +256,8 @@
     }
     const ImportCounts c = ImportKeys(session_.keyTable(), *cdsKeysImportTable, ui->cbxMakeActive->isChecked());
     notifier.message(finishImport(QStringLiteral("U listi je ključeva: "), c.considered, c.imported, c.duplicates));
-    // With duplicates the dialog stays open, so the user can still look at the list.
+    // With duplicates the dialog stays open, so the user can still look at the list, where the
+    // refused keys are marked as already held.
     if (c.duplicates == 0)
         accept();
 }
